The pager tests check how many syncs a commit makes, but not when they happen relative to the writes. A commit that overwrites the database before its journal is safely on disk would lose data in a power cut, so the tests should pin down that order.

After the second `commitPages(3, 2)`, the cache-size test asks `tarvikTestOsCount` for the sync counts and expects 1 for the journal and 1 for the database. Those numbers show that syncing is back on, but they carry no order. Suppose a pager wrote the database at log position 10 and synced the journal only at position 12. Both counts would still be 1 and these checks would pass, although a power cut between the two operations could leave overwritten pages with no durable copy of the old ones.

The OS layer's test seam already has what is needed: with `TARVIK_TESTOS_LOG` it records operations in call order, and `tarvikTestOsFindEvent` returns the index of a matching one, or -1. I prefer this to simulating a crash at each pending write. A crash loop needs reopening and recovery for each step, and it reports a damaged image rather than the operation that came too early. A small fixture method, `findEvent`, accepts the `db` and `journal` strings directly and keeps the comparisons short. Matching is by suffix, and the journal's name ends in `-journal`, so a search for the database path does not pick up journal operations.

The new test starts from an existing three-page file, so there is old content to protect, and turns the log on before `open()`, because the seam enables its features for files opened after the reset. It then expects journal sync, first database write, database sync and journal deletion, in that order. In the example above, the first comparison becomes 12 < 10 and fails.

A missing operation must not slip through as -1. I therefore assert that the journal sync index is at least 0, and the chain of strict comparisons then rejects -1 for the later operations. The first database write alone says little about the others, so the test also searches from the database sync onwards and expects -1 for further database writes. I leave the existing count checks as they are, since they cover switching syncing off and on, which is a separate question.

@@ -31,6 +31,10 @@
     return p;
   }
   int *stats() { return tarvikpager_stats(p); }
+  // Index of the first logged operation op on this file from iFrom on, or -1.
+  int findEvent(int op, const std::string &path, int iFrom = 0) {
+    return tarvikTestOsFindEvent(op, path.c_str(), iFrom);
+  }
   // Commits pages 1..n at the given version through the pager.
   void commitPages(int n, int version) {
     void *pAnchor = getPage(p, 1);
@@ -133,6 +137,23 @@
   commitPages(3, 2);
   EXPECT_EQ(tarvikTestOsCount(journal.c_str()).nSync, 1);
   EXPECT_EQ(tarvikTestOsCount(db.c_str()).nSync, 1);
+}
+
+TEST_F(PagerTest, CommitSyncsTheJournalFirstAndDeletesItLast) {
+  // The old pages must be durable before the file changes, and the new ones
+  // before the journal goes.
+  writeFileBytes(db, dbImage({1, 1, 1}));
+  tarvikTestOsReset(TARVIK_TESTOS_LOG);
+  open();
+  commitPages(3, 2);
+  int journalSync = findEvent(TARVIK_TESTOS_SYNC, journal);
+  int dbWrite = findEvent(TARVIK_TESTOS_WRITE, db);
+  int dbSync = findEvent(TARVIK_TESTOS_SYNC, db);
+  ASSERT_GE(journalSync, 0);
+  EXPECT_LT(journalSync, dbWrite);
+  ASSERT_LT(dbWrite, dbSync);
+  EXPECT_EQ(findEvent(TARVIK_TESTOS_WRITE, db, dbSync), -1) << "a write after the sync";
+  EXPECT_LT(dbSync, findEvent(TARVIK_TESTOS_DELETE, journal));
 }
 
 struct Extra {
